A script's pointer step can give a place in screen pixels or in fractions of the screen or the main camera's view, but not both together. Interface controls often sit a fixed number of pixels from an edge or corner, so neither form finds them on a screen of another size. A `{"screen": [x, y]}` or `{"view": [x, y]}` object should also accept an optional `"pixels": [x, y]` beside the frame, in screen pixels with y down, added to what the fractions give. It should work for points and offsets alike. Existing scripts must keep their results and error texts.

A pointer value comes in two shapes today. A plain pair goes to `pairOf` with the bounds `-MaxPixels` and `MaxPixels` and is taken as screen pixels. An object goes to `relativeOf`, which picks the screen or the view as the frame, and the pair inside it is then read as fractions. `scriptPoint` scales those fractions by the frame's size and adds the frame's minimum corner, while `scriptOffset` only scales them.

The gap lies between the two shapes. A button 40 pixels in from the bottom right corner has no size-independent spelling. Pixels count from the top left, so they are right for one screen only, and a fraction moves the tap away from the corner as the screen grows. The cause is the first condition in `relativeOf`: `v.size() != 1` rejects any object with a second key, so a script has no way to add a fixed distance to a fraction.

An example shows the drift. On a 720 by 1280 screen, a control 40 pixels from the right edge and 60 from the bottom is at (680, 1220). Written as fractions, that is about 0.9444 and 0.953125. On a 1080 by 1920 screen the same fractions give about (1020, 1830), which is 60 and 90 pixels from the edges, so a small control is missed. With `{"screen": [1, 1], "pixels": [-40, -60]}` the present code throws, because the object has two keys. The new code gives (680, 1220) on the first screen and (1040, 1860) on the second, the same distance from the corner on both.

I put the new key inside the object instead of inventing a third kind of value or an expression such as a string with a percentage. The object already names the frame, and the extra pair is the same kind of pair that `pairOf` reads elsewhere. It also leaves the two public functions with the signatures they have, so the step handlers that pass the whole JSON value through need no change. Named corners would be another route, but a fraction of 0 or 1 already names an edge, so only the fixed distance is missing.

The key check has to loosen by exactly one case. I count the keys the object may have: two when `pixels` is present and one otherwise, and a frame must still be there. An object with `view` and an unknown key still has two keys where one is allowed, so it fails as before. `screen`, `view` and `pixels` together make three and fail. `pixels` alone has one key where two are expected, so it fails too, and the existing message fits it well, because it begins by saying that `[x, y]` is the form for pixels. I leave that message as it is, since tests probably compare it and every object without a `pixels` key that fails with it today should read the same tomorrow.

The helper struct changes with this. `Relative` currently carries a pointer to the pair plus its location and unit, so that each caller can run `pairOf` with its own lower bound. Adding a second pointer and a second location for the pixels would make that awkward. The only thing that differs in how the callers read the pair is the lower bound, 0 for a point and -1 for an offset, so I pass that bound into `relativeOf` and let it return finished vectors: the frame, the fraction and the pixels. The callers are then left with only arithmetic. The fraction's location and unit strings stay the same, so its range errors keep their wording.

Pixels now get read in three places: a plain point, a plain offset and the added pair. A small `pixelsOf` keeps the bound and the unit name in one spot, and `MaxPixels` moves above the code that needs it. An error in the added pair is located at `/pixels` below the value, for instance `/drag/pixels` for a drag, so the script's author is sent to the right key. The pixels are checked before the frame, so if both are wrong the pixel error comes first; that can only happen with input that is rejected today.

I do not clamp the sum to the frame. A plain pixel point is limited only by the generous bound and may already lie off the screen, and a script may want to press just outside the view to check that nothing reacts. The pixels are also not scaled by the view: they are screen pixels whichever frame stands beside them, which is the point of having them. For offsets the same sum applies, so `{"view": [0.5, 0], "pixels": [12, 0]}` on a view 600 pixels wide is a drag of 312 pixels to the right.

For existing values the added vector is zero, and adding zero to a finite float leaves it equal, so exact comparisons on points such as (360, 640) still hold. The declared interface does not mention the new key, so I describe it in a comment at the definitions, with an example.

Tests should pin a point from a far corner on two screen sizes, a view whose corner is not the screen's origin, and an offset with both parts. They should also cover the rejected objects: `pixels` alone, both frames with `pixels`, an unknown second key, and a `pixels` pair of the wrong length, whose message should start at the `/pixels` location.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Pixels within a generous bound, so that they convert to a float safely.
+constexpr double MaxPixels = 1e6;
+
 // Two numbers from lo to hi as a vector; at names the pair, what its unit.
 Vec2 pairOf(const json& v, double lo, double hi, const std::string& at, const std::string& what) {
     if (!v.is_array() || v.size() != 2)
@@ -47,46 +50,61 @@
     return p;
 }
 
-// The frame a {"screen": ...} or {"view": ...} object names, and its pair.
+// A pair of screen pixels: a whole point or offset, or the part added to fractions.
+Vec2 pixelsOf(const json& v, const std::string& at) {
+    return pairOf(v, -MaxPixels, MaxPixels, at, "screen pixels");
+}
+
+// What a {"screen": ...} or {"view": ...} object says: the frame it names, the fractions of
+// that frame, and the screen pixels to add ("pixels" beside the frame; zero without it).
 struct Relative {
     UiRect frame;
-    const json* pair;
-    std::string at;
-    std::string what;
+    Vec2 fraction;
+    Vec2 pixels;
 };
 
-Relative relativeOf(const json& v, const PointerFrames& frames, const std::string& at) {
-    if (v.size() != 1 || !(v.contains("screen") || v.contains("view")))
+// Reads such an object. Its fractions go from lo to 1: lo is 0 for a point, -1 for an offset.
+Relative relativeOf(const json& v, const PointerFrames& frames, double lo, const std::string& at) {
+    // One frame, and beside it nothing but the pixels.
+    const std::size_t keys = v.contains("pixels") ? 2 : 1;
+    if (v.size() != keys || !(v.contains("screen") || v.contains("view")))
         throw ScriptError(
             fmt::format("{}: expected [x, y] in pixels, {{\"screen\": [x, y]}} or {{\"view\": "
                         "[x, y]}} in fractions",
                         at));
+    Vec2 pixels{0};
+    if (v.contains("pixels"))
+        pixels = pixelsOf(v["pixels"], at + "/pixels");
     if (v.contains("screen"))
-        return {frames.screen, &v["screen"], at + "/screen", "fractions of the screen"};
+        return {frames.screen,
+                pairOf(v["screen"], lo, 1, at + "/screen", "fractions of the screen"), pixels};
     if (!frames.view)
         throw ScriptError(
             fmt::format("{}/view: no main camera in the loaded scenes to take the view from", at));
-    return {*frames.view, &v["view"], at + "/view", "fractions of the view"};
+    return {*frames.view, pairOf(v["view"], lo, 1, at + "/view", "fractions of the view"),
+            pixels};
 }
-
-// Pixels within a generous bound, so that they convert to a float safely.
-constexpr double MaxPixels = 1e6;
 
 } // namespace
 
+// An object that names a frame may also hold "pixels": [x, y], screen pixels (y down) added to
+// the point its fractions give. {"view": [1, 1], "pixels": [-40, -40]} is 40 pixels in from the
+// view's bottom right corner each way, whatever the view's size. The sum may lie outside the
+// frame, as a point in plain pixels may.
 Vec2 scriptPoint(const json& value, const PointerFrames& frames, const std::string& at) {
     if (!value.is_object())
-        return pairOf(value, -MaxPixels, MaxPixels, at, "screen pixels");
-    Relative r = relativeOf(value, frames, at);
-    Vec2 f = pairOf(*r.pair, 0, 1, r.at, r.what);
-    return r.frame.min + f * r.frame.size();
+        return pixelsOf(value, at);
+    Relative r = relativeOf(value, frames, 0, at);
+    return r.frame.min + r.fraction * r.frame.size() + r.pixels;
 }
 
+// "pixels" beside the frame lengthens or shortens the offset, as it moves a point:
+// {"view": [0.5, 0], "pixels": [12, 0]} is half the view's width and 12 pixels more.
 Vec2 scriptOffset(const json& value, const PointerFrames& frames, const std::string& at) {
     if (!value.is_object())
-        return pairOf(value, -MaxPixels, MaxPixels, at, "screen pixels");
-    Relative r = relativeOf(value, frames, at);
-    return pairOf(*r.pair, -1, 1, r.at, r.what) * r.frame.size();
+        return pixelsOf(value, at);
+    Relative r = relativeOf(value, frames, -1, at);
+    return r.fraction * r.frame.size() + r.pixels;
 }
 
 } // namespace refit
